The BookmarkManager tests cover making and resolving bookmarks, but not what a bookmark records about its file. Nothing exercises recordedFingerprint, bookmarkDataFor or the isStale result of resolve, although callers rely on them to tell whether another program has changed a note. Please cover the recorded device, inode and modification time, bookmarks made from an earlier fingerprint, and the staleness reported for fresh, replaced and in-place rewritten files. Data with a wrong marker, version or size, empty data and plain text should also be pinned as "not a bookmark", both when resolving and when reading the fingerprint.

The present tests look at a bookmark from one side only. They pass a path to makeBookmarkData, hand the bytes to resolve with a single argument, and check the resulting access, the printed notice or the exception. The bytes also hold a device, an inode and a modification time, and none of the tests reads those back. If the modification time were recorded wrongly, these tests would probably still pass, because none of them compares it with anything.

That matters because the header of BookmarkManager gives the record a second job. bookmarkDataFor exists so that a later look can tell whether another program changed the file since its editor last read or wrote it, and recordedFingerprint is how the record is read back. A mistake there probably shows up as a missed external change or a false one, and both are hard to trace from the outside. The isStale argument is similar: it lets a caller renew the data without resolving it twice, but today staleness is tested only through the line on standard output.

I start with the fields themselves. A new test makes a bookmark and compares the recorded device and inode with what ::stat reports for the same path. For the time I set the file's modification time to a known whole second, 1700000000, and expect modifiedNs to be 1700000000000000000. I do not take the nanoseconds from the stat structure, because the name of that member differs between Linux and macOS. A whole second also avoids depending on how finely the file system stores times.

The same test then deletes the file and reads the fingerprint again. recordedFingerprint takes only the bytes and is documented to fail only when they are not a bookmark, so the result must be equal to the first one. This separates it from resolve, which reports a missing file as an error.

Real files give ordinary values, so a second test sends chosen fingerprints through bookmarkDataFor and back. The small row uses 1, 2 and 3, so two swapped fields cannot go unnoticed. Another row uses 0x100000002 for the device: a record that kept only 32 bits would return 2, and the comparison would fail. The other rows use the largest values of each type and a time of -1, which is one nanosecond before 1970. I compare field by field with QCOMPARE, because comparing whole structures would not say which field is wrong.

Staleness has two cases that are easy to confuse. A file renamed over the old one has a new inode and is stale. A file rewritten in place keeps its inode and gets only a new time, and by the header's description it is not stale. The present tests cover only the first case, so a resolve that compared the whole fingerprint would pass them and then print a notice after every ordinary save.

The in-place test therefore bookmarks a file dated 1700000000, rewrites it through writeFile, which opens the same file for writing, and dates it 1700000002. Resolving the old data must print nothing and set isStale to false. A new bookmark must then have the same device and inode, with modifiedNs larger by exactly 2000000000. Setting both times explicitly is better than sleeping between the writes: the test stays fast, and two writes within one clock tick cannot end up with equal times.

For isStale I initialise the variable to the opposite of the expected result before each resolve. If it started at false, a resolve that never wrote to it would pass the fresh case by accident. The fresh case fits into the existing second resolve of resolvesToTheCanonicalPath. The first resolve there keeps its single argument, so the default null pointer is still exercised.

In the rename test I also leave the existing resolve as it is and add further calls after it. The first one expects isStale to become true. Then I make a new bookmark from the canonical path, as a caller renewing its data would, and expect isStale to go back to false. The two recorded inodes must differ. That is safe to assert, because the old and the new file exist side by side until the rename, so the file system cannot have given them the same inode number.

bookmarkDataFor needs a test of its own, because its point is that the given fingerprint counts and not the file on disk. With an unchanged file, passing the recorded fingerprint back must produce the same bytes as makeBookmarkData. After the file is replaced by rename, the same call with the earlier fingerprint must still record the earlier values, and resolving that data must report staleness with the usual notice. An implementation that looked at the disk again would record the new inode, and the test would catch it. For the same reason I compare the bookmarks made from the link and from its target in the first test: both name one file, so their bytes must be equal.

The corrupt data test needs sharpening as well. It accepts any BookmarkDataError, and that class also covers a missing file. If raising the version byte somehow led to FileNotFound, the row would still pass, and a caller would tell the user that a note is gone when in fact the data is unusable. For the empty, plain text, marker, version and oversized rows I now require the kind NotABookmark, from resolve and from recordedFingerprint.

I do not demand that kind for the truncated, trailing byte and invalid UTF-8 rows. They damage only the end of the record, where the path is, and a record cut by one byte could in principle be read as a bookmark of a file with a shorter name. The header does not say which kind applies there, so those rows keep their present check that resolve throws a BookmarkDataError. A second data column, foreign, marks which rows get the stricter check, so the distinction stands next to the row names and not in a condition on the mutation strings.

To check the kind without repeating a try block for each call, I add a small template, dataErrorKind, that returns an optional: the kind when a BookmarkDataError was thrown, and nothing when the call succeeded. A success then compares unequal to NotABookmark and fails the check. A BookmarkError is deliberately not caught, so it escapes and fails the test as an unexpected exception. I considered extending the existing QVERIFY_THROWS_EXCEPTION, but it checks only the type and not the kind, so it stays in place as the first check for every row.

Two file helpers support the new cases. The rename step is now needed in two tests, so it moves into replaceByRename, which writes a temporary file next to the target and renames it over the target. setModifiedSecs opens the file for reading and writing, so that its content is not truncated, and sets the time. Both abort through qFatal when the file system refuses, as writeFile does. This is a change for the rename test, which until now reported a failed rename through QVERIFY, but such a failure means that the environment is broken and not that the bookmark code is wrong.

@@ -3,7 +3,9 @@
  * turns those bytes back into a BookmarkAccess on the file's canonical path, printing a stale
  * notice to stdout when the file was replaced. resolve throws BookmarkDataError for a moved or
  * deleted file and for malformed data, and BookmarkError when the target is not a regular file or
- * its path now runs through a link made after the bookmark. Each test function and data row works
+ * its path now runs through a link made after the bookmark. recordedFingerprint reads back the
+ * device, inode and modification time that a bookmark holds, and bookmarkDataFor makes a bookmark
+ * from such a fingerprint instead of from the file on disk. Each test function and data row works
  * in a fresh temporary directory created by init and removed by cleanup.
  */
 #include "Store/Bookmarks/BookmarkDataError.h"
@@ -15,7 +17,32 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// A whole second, so that the expected time does not depend on how finely the file system
+// stores modification times.
+constexpr qint64 baseSecs = 1'700'000'000;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// The kind of the BookmarkDataError that the call throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<BookmarkDataError::Kind> dataErrorKind(Call call)
+{
+    try {
+        call();
+    } catch (const BookmarkDataError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestBookmarkManager : public QObject
 {
@@ -30,6 +57,11 @@
 
     void resolvesToTheCanonicalPath();
     void fileReplacedByRenameStillResolves();
+    void fileRewrittenInPlaceIsNotStale();
+    void bookmarkForAnEarlierFingerprintIsStale();
+    void recordsDeviceInodeAndTime();
+    void fingerprintSurvivesTheRecord_data();
+    void fingerprintSurvivesTheRecord();
     void movedOrDeletedFileIsAnError_data();
     void movedOrDeletedFileIsAnError();
     void nonRegularFileIsRefused_data();
@@ -42,6 +74,8 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    void replaceByRename(const QString &name, const QByteArray &content);
+    static void setModifiedSecs(const QString &path, qint64 secs);
 
     // A unique_ptr lets init create a new directory for every test function and data row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +98,26 @@
     return path;
 }
 
+// Saves the way many editors do: a new file is written next to the old one and renamed over it,
+// so the path gets another inode. The name must not include a subfolder. Aborts like writeFile.
+void TestBookmarkManager::replaceByRename(const QString &name, const QByteArray &content)
+{
+    const QString fresh = writeFile(QStringLiteral(".%1.tmp").arg(name), content);
+    const QString path = m_dir->filePath(name);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
+// Sets the modification time in seconds since 1970 and leaves the content alone. Aborts like
+// writeFile.
+void TestBookmarkManager::setModifiedSecs(const QString &path, qint64 secs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s", qPrintable(path));
+}
+
 void TestBookmarkManager::resolvesToTheCanonicalPath()
 {
     // A non-ASCII name exercises path encoding, and the bookmark is made from the link path rather
@@ -73,6 +127,8 @@
     QVERIFY(QFile::link(target, link));
 
     const QByteArray data = BookmarkManager::makeBookmarkData(link);
+    // The link and its target name one file, so the record is the same for both.
+    QCOMPARE(BookmarkManager::makeBookmarkData(target), data);
     StdoutCapture output;
     BookmarkAccess access = BookmarkManager::resolve(data);
     QCOMPARE(output.text(), QString()); // a fresh bookmark is not stale
@@ -81,7 +137,9 @@
     QCOMPARE(access.path(), QFileInfo(target).canonicalFilePath());
 
     // Each resolve is an access of its own.
-    BookmarkAccess second = BookmarkManager::resolve(data);
+    bool isStale = true; // the opposite of what resolve must report
+    BookmarkAccess second = BookmarkManager::resolve(data, &isStale);
+    QVERIFY(!isStale);
     // Stopping the first access leaves the second one active.
     access.stop();
     QVERIFY(!access.isActive());
@@ -94,9 +152,7 @@
     const QByteArray data = BookmarkManager::makeBookmarkData(path);
 
     // Another editor saves atomically: a new file renamed over the old one.
-    const QString fresh = writeFile(QStringLiteral(".note.md.tmp"), "new\n");
-    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) ==
-            0);
+    replaceByRename(QStringLiteral("note.md"), "new\n");
 
     // StdoutCapture collects what resolve prints; the stale notice must match this exact line,
     // with the canonical path.
@@ -110,6 +166,117 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The access reaches the renamed-in file, whose content is "new".
     QCOMPARE(file.readAll(), QByteArray("new\n"));
+
+    // A caller that asks learns of the staleness without reading the log.
+    bool isStale = false;
+    BookmarkManager::resolve(data, &isStale);
+    QVERIFY(isStale);
+
+    // Data made anew from the resolved path names the renamed-in file and is fresh again.
+    const QByteArray renewed = BookmarkManager::makeBookmarkData(canonical);
+    BookmarkManager::resolve(renewed, &isStale);
+    QVERIFY(!isStale);
+    // Both files existed at the same time before the rename, so their inodes differ.
+    QVERIFY(BookmarkManager::recordedFingerprint(renewed).inode !=
+            BookmarkManager::recordedFingerprint(data).inode);
+}
+
+void TestBookmarkManager::fileRewrittenInPlaceIsNotStale()
+{
+    const QString path = writeFile(QStringLiteral("note.md"), "old\n");
+    setModifiedSecs(path, baseSecs);
+    const QByteArray data = BookmarkManager::makeBookmarkData(path);
+
+    // writeFile opens the existing file, so only its content and time change. The time is set
+    // explicitly because two quick writes could otherwise share one.
+    writeFile(QStringLiteral("note.md"), "new\n");
+    setModifiedSecs(path, baseSecs + 2);
+
+    StdoutCapture output;
+    bool isStale = true;
+    const BookmarkAccess access = BookmarkManager::resolve(data, &isStale);
+    QCOMPARE(output.text(), QString());
+    QVERIFY(!isStale);
+    QVERIFY(access.isActive());
+
+    // The change still shows when the recorded fingerprint is compared with the present one.
+    const FileFingerprint before = BookmarkManager::recordedFingerprint(data);
+    const FileFingerprint now =
+        BookmarkManager::recordedFingerprint(BookmarkManager::makeBookmarkData(path));
+    QCOMPARE(now.device, before.device);
+    QCOMPARE(now.inode, before.inode);
+    QCOMPARE(now.modifiedNs - before.modifiedNs, 2 * nsPerSecond);
+}
+
+void TestBookmarkManager::bookmarkForAnEarlierFingerprintIsStale()
+{
+    const QString path =
+        QFileInfo(writeFile(QStringLiteral("note.md"), "old\n")).canonicalFilePath();
+    const QByteArray data = BookmarkManager::makeBookmarkData(path);
+    const FileFingerprint earlier = BookmarkManager::recordedFingerprint(data);
+    // While the file is unchanged, its fingerprint gives the same record as the file itself.
+    QCOMPARE(BookmarkManager::bookmarkDataFor(path, earlier), data);
+
+    // After the swap the given fingerprint must still win over the file now on disk.
+    replaceByRename(QStringLiteral("note.md"), "new\n");
+    const QByteArray late = BookmarkManager::bookmarkDataFor(path, earlier);
+    QVERIFY(BookmarkManager::recordedFingerprint(late) == earlier);
+
+    StdoutCapture output;
+    bool isStale = false;
+    const BookmarkAccess access = BookmarkManager::resolve(late, &isStale);
+    QVERIFY(isStale);
+    QCOMPARE(output.text(),
+             QStringLiteral("[BookmarkManager] Bookmark is stale for: %1\n").arg(path));
+    QCOMPARE(access.path(), path);
+}
+
+void TestBookmarkManager::recordsDeviceInodeAndTime()
+{
+    const QString path = writeFile(QStringLiteral("note.md"), "text\n");
+    setModifiedSecs(path, baseSecs);
+    const QByteArray data = BookmarkManager::makeBookmarkData(path);
+
+    struct stat status = {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    const FileFingerprint recorded = BookmarkManager::recordedFingerprint(data);
+    QCOMPARE(recorded.device, quint64(status.st_dev));
+    QCOMPARE(recorded.inode, quint64(status.st_ino));
+    QCOMPARE(recorded.modifiedNs, baseSecs * nsPerSecond);
+
+    // The fingerprint comes from the data alone, so it can be read after the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(BookmarkManager::recordedFingerprint(data) == recorded);
+}
+
+void TestBookmarkManager::fingerprintSurvivesTheRecord_data()
+{
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<qint64>("modifiedNs");
+    // The values within a row differ, so that swapped fields are noticed.
+    QTest::newRow("small") << quint64(1) << quint64(2) << qint64(3);
+    QTest::newRow("beyond 32 bits")
+        << quint64(0x100000002) << quint64(0x300000004) << baseSecs * nsPerSecond + 123456789;
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max()
+                             << std::numeric_limits<quint64>::max() - 1
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("before 1970") << quint64(1) << quint64(2) << qint64(-1);
+}
+
+void TestBookmarkManager::fingerprintSurvivesTheRecord()
+{
+    QFETCH(quint64, device);
+    QFETCH(quint64, inode);
+    QFETCH(qint64, modifiedNs);
+    const QString path =
+        QFileInfo(writeFile(QStringLiteral("note.md"), "text\n")).canonicalFilePath();
+
+    const FileFingerprint recorded = BookmarkManager::recordedFingerprint(
+        BookmarkManager::bookmarkDataFor(path, FileFingerprint{device, inode, modifiedNs}));
+    QCOMPARE(recorded.device, device);
+    QCOMPARE(recorded.inode, inode);
+    QCOMPARE(recorded.modifiedNs, modifiedNs);
 }
 
 void TestBookmarkManager::movedOrDeletedFileIsAnError_data()
@@ -226,14 +393,17 @@
 void TestBookmarkManager::corruptDataIsRejected_data()
 {
     QTest::addColumn<QByteArray>("mutation");
-    QTest::newRow("empty") << QByteArray("empty");
-    QTest::newRow("not a bookmark") << QByteArray("text");
-    QTest::newRow("truncated") << QByteArray("truncate");
-    QTest::newRow("trailing byte") << QByteArray("append");
-    QTest::newRow("other marker") << QByteArray("marker");
-    QTest::newRow("other version") << QByteArray("version");
-    QTest::newRow("oversized") << QByteArray("oversize");
-    QTest::newRow("invalid UTF-8 path") << QByteArray("utf8");
+    // True where the data cannot pass for a bookmark of ours at all; the other rows damage only
+    // the end of the record, where the path is.
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("empty") << QByteArray("empty") << true;
+    QTest::newRow("not a bookmark") << QByteArray("text") << true;
+    QTest::newRow("truncated") << QByteArray("truncate") << false;
+    QTest::newRow("trailing byte") << QByteArray("append") << false;
+    QTest::newRow("other marker") << QByteArray("marker") << true;
+    QTest::newRow("other version") << QByteArray("version") << true;
+    QTest::newRow("oversized") << QByteArray("oversize") << true;
+    QTest::newRow("invalid UTF-8 path") << QByteArray("utf8") << false;
 }
 
 void TestBookmarkManager::corruptDataIsRejected()
@@ -265,6 +435,16 @@
 
     // Every mutation must fail as BookmarkDataError, not as BookmarkError or by succeeding.
     QVERIFY_THROWS_EXCEPTION(BookmarkDataError, BookmarkManager::resolve(data));
+
+    // Foreign data must not be mistaken for a bookmark of a missing file, whichever way it is
+    // read.
+    QFETCH(bool, foreign);
+    if (foreign) {
+        QVERIFY(dataErrorKind([&] { BookmarkManager::resolve(data); }) ==
+                BookmarkDataError::NotABookmark);
+        QVERIFY(dataErrorKind([&] { BookmarkManager::recordedFingerprint(data); }) ==
+                BookmarkDataError::NotABookmark);
+    }
 }
 
 void TestBookmarkManager::missingFileCannotBeBookmarked()
